N_gprcap turns a curve with a zero-length part between two breakpoints, for example coincident control points, into one with a broken knot vector. Both breakpoints get the same arc length, so above degree 1 their knots pile up into a run longer than the degree allows, yet the call returns 0.

Leave such parts out of the result, so that the remaining curve keeps its shape and has a valid knot vector, also when it is converted in place. The result then has fewer control points and knots. A curve with no length at all should fail with error 17 under "N_GPRCAP".

The present code maps each part between two breakpoints by the factor (s - s_prev) / (U[i] - u_prev), then writes s_prev to the whole run of the earlier breakpoint. It writes V at the same indices as U, so the number of knots can never change. When a part measures zero, s equals s_prev, scale is 0, and the knots inside the part and both surrounding runs receive one value. Nothing checks for this, and the function goes on to return 0.

Take degree 2 with knots 0,0,0,1,1,2,2,3,3,3, seven control points P0 to P6, and P2, P3 and P4 coincident. Suppose the three parts measure 5, 0 and 4. The present lines produce 0,0,0,5,5,5,5,9,9,9. The knot 5 has multiplicity 4, while a degree 2 curve can use at most 3. The control point P3 no longer influences anything, and later routines that check knot vectors will probably reject the curve.

I could simply return an error for every zero-length part, but that refuses curves whose arc-length form is perfectly well defined: the parameter passes the stationary point in no time. Giving the part a small artificial width would keep the counts, but the later knots would no longer be arc lengths. Dropping the part is the only choice that keeps both the shape and the meaning of the knots. It does change the counts, so callers have to read them from the result.

To drop parts I write the output with running indices: r for the last new knot and n for the last control point kept. A kept part emits the run at its start, its inner knots, and its control points from a - q_prev + 1 to i - q. Starting q_prev at p + 1 makes the first part fit the same rule, because with a = p it begins at control point 0. Each part adds as many knots as control points, and the closing run adds p + 1 knots, so the relation m = n + p + 1 holds for whatever is kept. Without a dropped part, the control points land where they were and the knot formulas are the present ones.

The joint left by a dropped part needs care. If the last control point kept and the first one of the next part are equal in all four homogeneous components, they can be shared and a run of p knots is enough. Otherwise I keep both and use p + 1 knots. That matters for rational curves, where the same location can carry different weights on the two sides, and sharing one control point would reshape a neighbour. It also covers a part so short that adding its length to s changes nothing, since its two ends may differ slightly. In the example the ends match, so the new knots are 0,0,0,5,5,9,9,9 with P0, P1, P2, P5 and P6. If P4 had a different weight from P2, the run at 5 would have three knots and P4 would stay as well.

I decide the joint only when the next kept part is reached, not when the part is dropped. For a dropped last part there is no following control point, and reading Pw[i - p] with i = m would go one past the end. Deferring the decision also handles several dropped parts in a row, and a dropped first part, where n is still -1 and the start run must have p + 1 knots. If n is still -1 after the loop, the whole curve is a point and has no arc-length form. I report KW_ERR_ZERO_VECTOR there, where the present lines return all knots zero.

The control points are compacted inside the local copy, which already exists so that a failure leaves an in-place curve alone. After a drop, the next index read is always above n, so no point is overwritten before it is read. The Bezier pieces probably own their control points, so compacting the copy should not disturb later measurements. No further allocation is needed, because the new knots never outnumber the old ones.

In N_gprcap, the counts must be taken from the copy again before U_curchk, so that storage is requested for the reduced curve. The control points now have to be written for an in-place call too, since they may have moved, and that call must also lower curve->pol->n and curve->knt->m. For a separate result I leave the counts to U_curchk, which probably sets them as it does today. All of this still happens after the last step that can fail for an in-place curve.

A test should pin down the degree 2 example, both in place and into an empty result, checking the counts, the knots and the points. It should also cover a zero-length first part, a zero-length last part, a joint with different weights on its two sides, and a single-point curve that gives error 17 and stays unchanged in place. I still want to check that N_gprcle succeeds with length 0 on coincident control points, because an error from it is passed on before any part can be dropped.

@@ -1,7 +1,8 @@
 // Approximate arc-length parametrisation: the knots of every breakpoint
 // (multiplicity p or more) become the arc length up to it, the knots in
 // between are mapped affinely; the control points stay, so the curve keeps
-// its shape.
+// its shape. A part of zero length between two breakpoints would collapse to
+// a single knot value; it is dropped with its control points instead.
 #include "basis/basis_inline.h"
 #include "queries/curve_support.h"
 
@@ -11,7 +12,16 @@
 
 constexpr const char *kName = "N_GPRCAP";
 
-// The new knots V[0..m] of the curve measured on `copy` (same knots).
+// Whether two homogeneous control points agree in every component, so that
+// the parts on both sides of a joint can share one of them.
+bool joins_exactly(const ControlPoint &A, const ControlPoint &B) {
+    return A.wx == B.wx && A.wy == B.wy && A.wz == B.wz && A.w == B.w;
+}
+
+// The new knots V of the curve measured on `copy` (same knots on entry).
+// Parts of zero length are left out: the control points of `copy` are
+// compacted to those kept, and its counts n and m become those of the result
+// (its knots stay the old ones). Error 17 when no part has a length.
 // Lengths are summed span by span, each span measured to eps relative to
 // its own size: one measurement over many spans shares one allowance among
 // them, which makes every span's measurement finer as the span count grows.
@@ -26,10 +36,12 @@
     long last_piece = -1;
     if (N_toocdc(copy, &pieces, &last_piece, pieces_stack)) return 1;
     long next_piece = 0;
-    for (long k = 0; k <= p; ++k) V[k] = 0.0;
+    ControlPoint *Pw = copy->pol->Pw;
+    long r = -1, n = -1;  // the last new knot and the last control point kept
+    bool dropped = false;
     double u_prev = U[0], s_prev = 0.0, s = 0.0;
     double u_span = U[0];
-    long a = p, q_prev = -1;
+    long a = p, q_prev = p + 1;
     for (long i = p + 1; i < m; ++i) {
         const long start = i;
         while (i < m && U[i] == U[i + 1]) ++i;
@@ -44,16 +56,27 @@
             u_span = U[i];
         }
         if (q < p) continue;
-        const double scale = (s - s_prev) / (U[i] - u_prev);
-        for (long k = a + 1; k <= i - q; ++k) V[k] = s_prev + scale * (U[k] - u_prev);
-        if (q_prev > 0)
-            for (long k = a - q_prev + 1; k <= a; ++k) V[k] = s_prev;
+        if (s == s_prev) {
+            dropped = true;
+        } else {
+            // Where a part was dropped, its neighbours share a control point
+            // (p knots) or keep one each (p + 1 knots, as at the start).
+            if (dropped) q_prev = (n >= 0 && joins_exactly(Pw[n], Pw[a - p])) ? p : p + 1;
+            dropped = false;
+            const double scale = (s - s_prev) / (U[i] - u_prev);
+            for (long k = 0; k < q_prev; ++k) V[++r] = s_prev;
+            for (long k = a + 1; k <= i - q; ++k) V[++r] = s_prev + scale * (U[k] - u_prev);
+            for (long k = a - q_prev + 1; k <= i - q; ++k) Pw[++n] = Pw[k];
+        }
         q_prev = q;
         u_prev = U[i];
         s_prev = s;
         a = i;
     }
-    for (long k = m - p; k <= m; ++k) V[k] = s;
+    if (n < 0) return fail(KW_ERR_ZERO_VECTOR, kName);
+    for (long k = 0; k <= p; ++k) V[++r] = s;
+    copy->pol->n = n;
+    copy->knt->m = r;
     return 0;
 }
 
@@ -77,10 +100,16 @@
     double *V = S_getr1d(m, local);
     if (!V) return 1;
     if (breakpoint_knots(&copy, eps, V)) return 1;
+    // The counts are smaller when parts of zero length were dropped.
+    n = copy.pol->n;
+    m = copy.knt->m;
     if (result != curve) {
         if (U_curchk(result, n, p, m, kName, stack)) return 1;
-        for (long i = 0; i <= n; ++i) result->pol->Pw[i] = copy.pol->Pw[i];
+    } else {
+        curve->pol->n = n;
+        curve->knt->m = m;
     }
+    for (long i = 0; i <= n; ++i) result->pol->Pw[i] = copy.pol->Pw[i];
     for (long k = 0; k <= m; ++k) result->knt->U[k] = V[k];
     return 0;
 }
